When a check on the recorded device calls or on the sampler preset fails in the render-state tests, the output often does not say what went wrong. The checks that nothing was issued print only false, the long reset comparison does not point at the call that differs, and the preset comparison prints five bare numbers. The check on the first calls after a reset also reads two log entries without knowing that they exist. Failures there should name the offending call or field, a short log should fail cleanly, and the preset cases should show whether the preset arrived.

RecordingStateDevice appends one name to calls per device call, and the tests compare that log after each step. The comparisons themselves are right, so what they accept stays the same. The weakness is in what happens when one of them fails: some failures say almost nothing, and one can fail in an undefined way.

The weakest output comes from the two places that expect silence, EXPECT_TRUE(device.calls.empty()). One follows setters that repeat values already stored, the other follows a cull(true) that the cache should answer. If a setter does issue, googletest reports that device.calls.empty() is false where true was expected. In the first place several setters run before the check, so the reader has to add a print or start a debugger to learn which one leaked, although the name is already in the log.

The comparison of the reset with expected has the opposite problem. EXPECT_EQ on two vectors prints both of them completely but does not say where they part. The expected sequence is long and repeats names: it ends with stencil and stencilMode three times in a row and then stencilRef. One missing stencilMode among those pairs is tedious to find by eye.

The check after resetStates in the bias test is a real defect in error handling. It builds a vector from device.calls.begin() to device.calls.begin() + 2 with no check that the log has two entries. Suppose the reset issues just samplers, so the log holds one name. The iterator begin() + 2 then lies beyond the end, and copying that range is undefined behaviour. The test may crash or print garbage in exactly the situation it exists to catch.

I want one comparison to cover these call checks. CompareCalls takes the device, the wanted names and whether the log may continue after them. It runs std::mismatch with both ends given, so neither list is read past its end. CallsAre demands the exact log, and CallsStartWith allows more calls to follow. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and their text appears in the failure.

With the one-entry log from above, CallsStartWith(device, {"samplers", "samplerLodBias"}) fails with "call 2 is no call instead of samplerLodBias; log of 1:" followed by the printed log. With a log of samplers, fixed, the present line prints the two lists, and the new one says "call 2 is fixed instead of samplerLodBias" before the log. For the silent steps, CallsAre(device, {}) with a leaked cull gives "call 1 is cull instead of no call".

A smaller fix for the prefix check would be an ASSERT_GE on the log size in front of it. That removes the undefined range, but it ends the test at that point and reports two sizes instead of names. Streaming the log onto each EXPECT_TRUE would help the silent steps, yet it leaves the reset comparison as hard to read as before. A shared comparison solves the three cases in the same way and keeps the call sites short.

The sampler preset check has its own problem. It packs five fields into a std::vector<Int> on each side, so a failure is two rows of numbers. For texFilter 8 with a wrong anisotropy of 1, the reader sees { 3, 2, 2, 1, 1 } against { 3, 2, 2, 1, 8 } and has to look up the field order. PresetIs compares the same five fields through pointers to members and reports "anisotropy is 1 instead of 8". If several fields are wrong, it lists each of them, because a swapped filter pair is easier to recognise when both halves are shown.

In that loop the case label is streamed only onto the preset comparison, so a failing EXPECT_FALSE(states.linearClampPreset) does not say which case it belongs to. A SCOPED_TRACE with texFilter and the mip setting covers the checks that follow it in the iteration. I include the mip setting because it selects the mip filter independently of texFilter.

There is one more ambiguity in the loop. The recorded preset starts zeroed, so a samplerDefault that never reaches the device looks like a preset full of zeros. I therefore also check that the log is exactly samplers. This holds today: each case starts from a fresh RenderStates, whose stored preset is linear-clamp with a bias of 0, while every wanted preset wraps. That makes it a change, and the bias test already pins that a preset goes out alone once the bias is 0.

No accepted result becomes looser. CallsAre succeeds only when both iterators from std::mismatch are at their ends, which is the same condition as vector equality, and for an empty list it is the same as empty(). CallsStartWith succeeds only when all wanted names matched, which is what the two-element range tested whenever that range was valid. The log is printed through testing::PrintToString, so very long logs may be abbreviated, but the position and the two names come first and do not depend on that.

I leave the comparisons of one or two names in the bias and cull tests as plain EXPECT_EQ, since googletest already prints both short lists in full and the difference is obvious. The helpers need only std::mismatch, std::string, std::to_string and googletest, so the existing includes should be enough. To confirm the messages, it is worth temporarily changing one expected name and one preset field and reading the output, because a passing run never exercises the failure text.

@@ -47,6 +47,51 @@
   void wire(Bool) override { calls.push_back("wire"); }
   void clipPlaneEnable(Byte) override { calls.push_back("clipPlaneEnable"); }
 };
+
+// Compares the log with want, name by name; with more_allowed the log may go on after want. A
+// failure tells the first call that differs, counted from 1, and prints the log.
+testing::AssertionResult CompareCalls(const RecordingStateDevice &device, const std::vector<std::string> &want, Bool more_allowed) {
+  const std::vector<std::string> &got = device.calls;
+  // Neither list is read past its end, so a log that stops early is a failure like any other.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const Bool got_ended = at.first == got.end(), want_ended = at.second == want.end();
+  if (want_ended && (got_ended || more_allowed)) return testing::AssertionSuccess();
+  const std::string got_name = got_ended ? "no call" : *at.first;
+  const std::string want_name = want_ended ? "no call" : *at.second;
+  return testing::AssertionFailure() << "call " << (at.first - got.begin() + 1) << " is " << got_name << " instead of "
+                                     << want_name << "; log of " << got.size() << ": " << testing::PrintToString(got);
+}
+// The log is exactly want; an empty want means that nothing was issued.
+testing::AssertionResult CallsAre(const RecordingStateDevice &device, const std::vector<std::string> &want) {
+  return CompareCalls(device, want, false);
+}
+// The log begins with want.
+testing::AssertionResult CallsStartWith(const RecordingStateDevice &device, const std::vector<std::string> &want) {
+  return CompareCalls(device, want, true);
+}
+
+// Compares all fields of two presets; a failure names each field that differs, with both values.
+testing::AssertionResult PresetIs(const SamplerStates &got, const SamplerStates &want) {
+  const struct {
+    const char *name;
+    Int SamplerStates::*value;
+  } fields[] = {
+      {"minFilter", &SamplerStates::minFilter},
+      {"magFilter", &SamplerStates::magFilter},
+      {"mipFilter", &SamplerStates::mipFilter},
+      {"address", &SamplerStates::address},
+      {"anisotropy", &SamplerStates::anisotropy},
+  };
+  std::string differing;
+  for (const auto &field : fields) {
+    const Int got_value = got.*field.value, want_value = want.*field.value;
+    if (got_value == want_value) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(field.name) + " is " + std::to_string(got_value) + " instead of " + std::to_string(want_value);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
 }  // namespace
 
 TEST(RenderStatesTest, WithoutDeviceSettersStoreAndResetIssuesThem) {
@@ -71,7 +116,7 @@
       "colorWrite", "viewport", "stencil", "stencilMode", "stencil", "stencilMode", "stencil", "stencilMode", "stencilRef"};
   // The exact comparison also proves that depthBias is absent, because mode 7 was stored but has
   // no table entry.
-  EXPECT_EQ(device.calls, expected);
+  EXPECT_TRUE(CallsAre(device, expected));
   // The reset passes through other values on its way, yet ends with the ones stored before it.
   EXPECT_EQ(states.alphaMode, ALPHA_ADD);
   EXPECT_EQ(states.stencilMode, 3);
@@ -83,7 +128,7 @@
   states.stencil(3);
   states.depthWrite(false);
   states.samplerLinearClamp();
-  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(CallsAre(device, {}));
 }
 
 TEST(RenderStatesTest, StageZeroLodBiasFollowsEveryPresetUntilItIsZeroAgain) {
@@ -104,7 +149,7 @@
   device.calls.clear();
   states.resetStates();
   // With a bias stored, the reset puts it straight after the samplers, ahead of the fixed states.
-  EXPECT_EQ(std::vector<std::string>(device.calls.begin(), device.calls.begin() + 2), std::vector<std::string>({"samplers", "samplerLodBias"}));
+  EXPECT_TRUE(CallsStartWith(device, {"samplers", "samplerLodBias"}));
   device.calls.clear();
   // Going from -0.75 to 0 is a change, so it is issued once; after that a preset goes out alone.
   states.samplerLodBias(0);
@@ -151,13 +196,13 @@
     states.texFilter = c.texFilter;
     states.texMipFilter = c.mips;
     states.samplerDefault();
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE("texFilter " + std::to_string(Int(c.texFilter)) + (c.mips ? ", linear mips" : ", point mips"));
     EXPECT_FALSE(states.linearClampPreset);
-    const SamplerStates &got = device.preset;
-    // Compared as integers so that a failure prints the values. Settings 0 and 1 both expect
-    // anisotropy 1, while 8 is passed on as the level.
-    EXPECT_EQ(std::vector<Int>({got.minFilter, got.magFilter, got.mipFilter, got.address, got.anisotropy}),
-              std::vector<Int>({c.want.minFilter, c.want.magFilter, c.want.mipFilter, c.want.address, c.want.anisotropy}))
-        << "texFilter " << Int(c.texFilter);
+    // The recorded preset starts as zeros; this tells one that never arrived from a wrong one.
+    EXPECT_TRUE(CallsAre(device, {"samplers"}));
+    // Settings 0 and 1 both expect anisotropy 1, while 8 is passed on as the level.
+    EXPECT_TRUE(PresetIs(device.preset, c.want));
   }
 }
 
@@ -180,7 +225,7 @@
   states.cull(true);
   // The cache compares the on/off flag, not the resolved face, so the new table value goes
   // unnoticed until invalidate.
-  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(CallsAre(device, {}));
   states.invalidate(STATE_CULL);
   EXPECT_EQ(device.calls, std::vector<std::string>({"cull"}));
   EXPECT_EQ(device.culled, CULL_CCW);
